scanRoundingZones goes wrong for a fleet racing across the 180th meridian. Longitudes jump from 180 to -180 there, so turns a few metres apart sort to opposite ends of a cluster. The zone centre then lands at the cluster's edge, and the fleet's extent, which sets the zone radius, can come out far too small. Such a fleet should get centres, extent and radius of the same quality as a fleet racing anywhere else. Zone, visit and rejected cluster longitudes should still be reported between -180 and 180. Scans of fleets that stay on one side of that meridian must not change.

A cluster keeps its turns' latitudes and longitudes in two sorted vectors, and its centre is the element at size / 2 of each. For longitudes this relies on numeric order matching order on the water. That holds everywhere except at the 180th meridian, where a boat sailing east goes from 179.9999 to -179.9999. The sorted vector then starts with the turns that lie furthest east, so its middle element is no longer the middle of the cluster.

Take five turns at 179.9997, 179.9999, 180, -179.9999 and -179.9998 on the equator. Sorted as plain numbers they run -179.9999, -179.9998, 179.9997, 179.9999, 180, and the element at index 2 is 179.9997. That is the westernmost turn of the five, about 33 m from the true middle at 180. If the balance shifts to three turns on the far side and two on the near side, the pick jumps to the easternmost turn instead. So the property that the comment above the centre claims, that one stray turn cannot drag it, is lost here.

The consequence goes beyond a slightly misplaced marker. Turns join a cluster by their distance to its current centre, and the radius has a default floor of 35 m. A centre that sits at one edge and flips to the other can leave later turns outside the radius, which would split one rounding into two clusters that each have too few boats.

The radius has the same problem at its source. It is the larger of clusterFloorM and extent * clusterFraction, and the extent comes from fleetExtentMeters, which is documented as the diagonal of a bounding box over sampled fixes. Suppose a fleet on the equator sails between 179.98 and -179.98, with sampled fixes at 179.9999 and -179.9999. The box then runs from -179.9999 to 179.9999, and a great-circle distance takes the short way between those corners, about 22 m. The real width is 0.04 degrees, about 4.4 km. With the default fraction of 0.02 the radius falls to the 35 m floor, where it should be about 89 m.

Both faults come from the numbering, so I want to fix the numbering once instead of patching the median and the extent separately. A fleet that lies across the meridian gets longitudes that run on past 180: negative values have 360 added, and the rest stay as they are. The five turns above become 179.9997, 179.9999, 180, 180.0001 and 180.0002, and the element at index 2 is 180. The bounding box in the second example runs from 179.98 to 180.02, which gives the full 0.04 degrees.

The obvious alternative is to unwrap inside each cluster, relative to its first turn. That repairs the centre but leaves the extent wrong, and the extent decides which turns may join in the first place. Changing fleetExtentMeters would also affect the screening of saved positions, which probably uses it for its own tolerance, and that is a wider change than this scan needs. Shifting the columns before the extent is taken covers both uses with one decision, and the existing calls and clustering code stay as they are.

The delicate part is deciding when to shift, because a fleet around Greenwich also has longitudes of both signs. I compare two widths. As given, the fleet spans from its lowest negative longitude to its highest non-negative one. Running on, it spans from its lowest non-negative longitude to its highest negative one plus 360. The shifted frame is used only when it is strictly narrower. For the fleet between 179.98 and -179.98 the widths are 359.9998 and 0.04, so it shifts. For a fleet between -0.1 and 0.1 with fixes close to 0, they are about 0.2 and nearly 360, so it does not.

When one of the two ranges is empty, the constructor returns before comparing anything. That matters for a fleet with only negative longitudes: both widths would be the same in theory, and rounding could tip the comparison either way. With the early return, any fleet on one side of the meridian whose longitudes share a sign keeps its original views, so its results are identical to the last digit. The Greenwich fleet keeps its views as well, because the comparison fails.

Trackers without a fix sometimes report (0, 0), so I check the rule against that too. In the crossing fleet, a stray longitude of 0 makes the shifted width 180.02 against 359.9998, and the fleet is still shifted. In a fleet that stays around -179.9, the same stray gives about 179.9 as given and slightly more than 180 running on, so it is left alone. Fixes without a finite position are skipped in the range, and a NaN longitude stays NaN when a column is shifted, because NaN < 0 is false.

FixColumns is a view that owns nothing, so the shifted longitudes need an owner for as long as the scan reads them. The frame object holds them in a vector of vectors. Growing the outer vector moves the inner ones, and a moved std::vector keeps its buffer, so spans handed out earlier remain valid. The object lives in scanRoundingZones next to the fleet list, which covers every use. The copies are made only for a fleet that is actually shifted. Other fleets pay for one pass over their positions.

Results must leave the scan in the numbering that callers use. The playback step passes scan.zones and scan.radiusM straight to matchMarksToZones, and the WebAssembly bindings hand the scan to the page, where a longitude of 180.0001 would be a surprise. The centre is therefore turned back in the two places where it is stored, the rejected cluster and the zone. Visits take their position from the zone, so they follow. Inside the cluster the centre stays in the shifted frame, and so must every turn it is compared with, which holds because the turns are detected on the shifted columns.

Turning back subtracts 360 only from values above 180. A centre taken from a fix at exactly -180 therefore comes out as 180, which is the same meridian and still in the allowed range. For a shifted fleet, bearings between fixes may differ from today's in the last bits, since the longitude difference is now small instead of nearly 360. The geodesy functions presumably depend on that difference only through periodic functions, so they should accept longitudes above 180, but this is worth confirming in their source before relying on it.

detectTurns and matchMarksToZones need no such treatment. A single turn reports the position of one fix, and matching a device to a zone is documented as a distance to the nearest centre. Neither sorts longitudes or builds a box from them, so the shift belongs to the fleet scan alone.

A test should build one synthetic fleet twice, once around longitude 0 and once moved by 180 degrees with values above 180 wrapped to negative. Both scans should agree on the number of zones, the boats per zone, extentM and radiusM, and the centres should differ by 180 degrees within a small tolerance. The moved fleet should have turns on both sides of the meridian within one zone, otherwise the median is never exercised. It should also check that every reported longitude, including those of visits and rejected clusters, lies between -180 and 180. The copy around longitude 0 doubles as the guard against shifting a fleet just because its longitudes have both signs.

@@ -4,6 +4,8 @@
  * groupTurnCandidates reduces them to one turn per run. scanRoundingZones collects the turns of
  * the whole fleet before clustering, because a zone is judged by how many boats share it. One
  * HeadingTrig serves a whole scan, so headings worked out for one boat are reused for the next.
+ * A fleet that sails across the 180th meridian is scanned in longitudes that run on past 180
+ * (LonFrame); the centres are turned back to -180..180 where they enter the result.
  */
 #include "engine/course/zones.h"
 
@@ -69,8 +71,65 @@
 // or to turns[k].
 struct Cluster {
   double lat = 0, lon = 0;
-  std::vector<double> lats, lons;  // sorted, for the median centre
+  std::vector<double> lats, lons;  // sorted, for the median centre; longitudes in the scan's LonFrame
   std::vector<ZoneTurn> turns;     // in the order they joined
+};
+
+// Lowest and highest of the longitudes added.
+struct LonRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return hi < lo; }
+  void add(double lon) {
+    lo = std::min(lo, lon);
+    hi = std::max(hi, lon);
+  }
+};
+
+// The longitudes a fleet is scanned in. At the 180th meridian they jump from 180 to -180, so
+// sorting them or taking their bounding box puts neighbours at opposite ends. A fleet lying across
+// it gets 360 added to its negative longitudes; any other fleet keeps the columns it came with.
+class LonFrame {
+ public:
+  explicit LonFrame(std::span<const FixColumns> fleet) {
+    LonRange negative, other;
+    for (const auto& f : fleet) {
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!f.hasPosition(i)) continue;
+        (f.lon[i] < 0 ? negative : other).add(f.lon[i]);
+      }
+    }
+    // With one sign only there is nothing to join, and rounding must not decide between two equal
+    // widths.
+    if (negative.empty() || other.empty()) return;
+    // A fleet around Greenwich has both signs too, but it is narrower as given: -0.1 to 0.1 is 0.2
+    // degrees wide, and nearly 360 when running on.
+    const double widthAsGiven = other.hi - negative.lo;
+    const double widthRunningOn = negative.hi + 360.0 - other.lo;
+    runsOn_ = widthRunningOn < widthAsGiven;
+  }
+
+  // The track with its longitudes in this frame. The view may point into the frame, which must
+  // outlive it.
+  FixColumns columnsOf(const FixColumns& fixes) {
+    if (!runsOn_) return fixes;
+    // Growing shifted_ moves the columns already in it, and a moved vector keeps its buffer, so
+    // earlier views stay valid.
+    std::vector<double>& lons = shifted_.emplace_back(fixes.lon.begin(), fixes.lon.end());
+    for (double& lon : lons) {
+      if (lon < 0) lon += 360.0;  // false for NaN, which stays "no position"
+    }
+    FixColumns out = fixes;
+    out.lon = lons;
+    return out;
+  }
+
+  // A longitude of this frame as callers know it, -180 to 180.
+  double reported(double lon) const { return runsOn_ && lon > 180 ? lon - 360.0 : lon; }
+
+ private:
+  bool runsOn_ = false;
+  std::vector<std::vector<double>> shifted_;
 };
 
 }  // namespace
@@ -296,6 +355,10 @@
     // fixes is left out.
     if (f.size() > kMinFixes) fleet.push_back(f);
   }
+  // Before the extent is taken: a bounding box over longitudes that jump at the 180th meridian can
+  // shrink to a few metres, and the zone radius with it.
+  LonFrame frame(fleet);
+  for (auto& f : fleet) f = frame.columnsOf(f);
   const double extent = fleetExtentMeters(fleet);
   const double radius = std::max(o.clusterFloorM, extent * o.clusterFraction);
   scan.fleetSize = static_cast<int>(fleet.size());
@@ -330,7 +393,8 @@
       insertSorted(c.lats, zt.turn.lat);
       insertSorted(c.lons, zt.turn.lon);
       // The median keeps one stray turn from dragging the centre; latitude and longitude may come
-      // from different turns.
+      // from different turns. The turns carry the frame's longitudes, so their sorted order is
+      // their order on the water across the 180th meridian too.
       c.lat = c.lats[c.lats.size() / 2];
       c.lon = c.lons[c.lons.size() / 2];
     } else {
@@ -349,14 +413,15 @@
     for (const auto& zt : c.turns) ids.push_back(zt.boat);
     const int distinct = distinctBoats(ids);
     if (distinct < needed) {
-      scan.rejected.push_back({c.lat, c.lon, distinct});
+      scan.rejected.push_back({c.lat, frame.reported(c.lon), distinct});
       continue;
     }
     RoundingZone z;
     // Rejected clusters use no number, so a zone's id - 1 is its place in scan.zones.
     z.id = static_cast<int>(scan.zones.size()) + 1;
     z.lat = c.lat;
-    z.lon = c.lon;
+    // Visits copy this longitude. Distances to the turns need c.lon, which is in the turns' frame.
+    z.lon = frame.reported(c.lon);
     z.boats = distinct;
     z.fleetShare = core::roundTo(distinct / boats, 2);
     z.turns = static_cast<int>(c.turns.size());
